The tests for the source tree and the file list create their files on disk in four places, each with its own copy of the open, write and close steps. The copies differ: one closes a file before setting its modification time, while folderFiles sets the time with the written bytes probably still buffered, so its staggered times may not survive. Please have these tests create their files in one shared way that keeps the requested time, and have folderFiles confirm that each file has that time. The existing checks on the models and listings must stay.

Four tests here create small files with a QFile and handle the steps by hand. modelOnDisk needs an empty file.txt. fileGoneSinceListing needs two files holding "abc". folderFiles needs files that hold their own names and have staggered times. zipFolderFiles needs files with one fixed time, one of them empty. The work is the same each time: open, perhaps write, perhaps set a time. Only the path, the content and the time really vary.

The repetition would be merely tedious if the copies agreed, but they don't. zipFolderFiles closes the file after writing, opens it again with ReadWrite and only then calls setFileTime. Its comment gives the reason: closing writes out the buffered bytes, so no late write can move the time. folderFiles writes and calls setFileTime on the same open file, and the QFile is closed only by its destructor at the end of the loop body. That is exactly the order the comment in the other test warns about.

Take "b.txt" in folderFiles, and suppose time is 1600000000 when its turn comes. The present lines put five bytes into the QFile buffer and set the modification time to 1600000100. Then the destructor flushes those five bytes. As far as I know setFileTime does not flush first, so the flush is a real write after the time was set, and the file probably ends up with the present time. With the close placed before setFileTime, the five bytes are on disk first, the second open writes nothing, and the file keeps 1600000100.

The test does not notice this today, because timeOf asks QFileInfo for whatever time the disk holds. If all the files carry nearly the same present time, a comparison against timeOf still succeeds, even for a time taken from the wrong file. So the stagger that time += 100 is meant to create could be lost without any failure. That makes this more than tidying: the shared version has to follow the careful copy, not the short one.

I will add a private static MakeFile next to the existing test helpers, taking a path, the content and an optional time in seconds. It returns bool and does not use QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a missing file. With a bool, each caller wraps the call in its own QVERIFY and stops where it stops today. The cost is that a failure no longer says whether the open, the write or the time was at fault, which I accept for setup code.

The time defaults to -1, and a negative value means that the time is left alone. modelOnDisk and fileGoneSinceListing pass no time, so they skip the second open entirely. The second open has to be ReadWrite, since WriteOnly alone would empty the file just written. I could call flush before setFileTime instead and keep a single open, but the close and reopen sequence is already used and explained in zipFolderFiles, so I keep it and move its comment along with it.

Empty content deserves some care. Today modelOnDisk never calls write for file.txt, and zipFolderFiles skips it for empty.txt. MakeFile keeps that by writing only when Content is not empty, so an empty file is still just opened and closed. For other content it requires write to return Content.size(). That is at least as strict as the present checks, which ask for more than 0 in two tests and for exactly 3 in fileGoneSinceListing.

In zipFolderFiles, the choice between the file's own name and no content stays in the test, because it belongs to that test's data. For "sub/a.txt" the present lines write those nine bytes and set 1600000000, and MakeFile does the same in the same order. For "empty.txt" both ways leave zero bytes with that same time.

folderFiles gets one more check: right after each file is made, the time read through a fresh QFileInfo must equal time. For "é.txt" the content is six bytes in UTF-8, and its time must be 100 seconds after that of the file before it. This is what a test should pin down, because it fails if someone later moves the time setting back before the flush. time += 100 stays inside the QVERIFY argument, which is evaluated once, so the following comparison sees the same value that was passed.

The expectations on listings, rows and sizes need no change, since names and contents stay as they are. The only effect on disk is that the files of folderFiles now reliably carry the times the test gives them. Later rows make the same files again in the same folder, which works because WriteOnly truncates the old content before the new bytes and time go in.

@@ -41,6 +41,26 @@
         for (int i = 0; i < Model.rowCount(Parent); ++i)
             names.append(Model.index(i, 0, Parent).data().toString());
         return names;
+    }
+
+    // Makes the file Path holding Content, with the modification time Seconds (since 1970) unless
+    // that is negative. False when a step fails, so that the caller's QVERIFY ends the test.
+    static bool MakeFile(const QString& Path, const QByteArray& Content, qint64 Seconds = -1)
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!Content.isEmpty() && file.write(Content) != Content.size())
+            return false;
+        // Closing first writes out the buffered bytes, so no late write can move the time set
+        // next. Opening for reading and writing keeps the content, where writing alone would
+        // empty the file.
+        file.close();
+        if (Seconds < 0)
+            return true;
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(
+                QDateTime::fromSecsSinceEpoch(Seconds), QFileDevice::FileModificationTime);
     }
 
 private Q_SLOTS:
@@ -139,9 +159,7 @@
         const QString root = m_dir.filePath(QStringLiteral("tree"));
         for (const char* folder : {"b", "A", ".hidden", "b/inner"})
             QVERIFY(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder)));
-        QFile file(root + QStringLiteral("/file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeFile(root + QStringLiteral("/file.txt"), QByteArray()));
         // Kept beside the tree and not in it, or it would show up as one more folder.
         const QString content = m_dir.filePath(QStringLiteral("content"));
         QVERIFY(QDir().mkpath(content + QStringLiteral("/Photos (2019)/x")));
@@ -215,13 +233,12 @@
         for (const QString& name : {QStringLiteral("b.txt"), QStringLiteral("B.txt"),
                  QStringLiteral("a.txt"), QStringLiteral(".hidden"), QStringLiteral("data.zip"),
                  QString::fromUtf8("é.txt")}) {
-            QFile file(root + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString path = root + QLatin1Char('/') + name;
             // Each file holds its own name, so the expected size follows from the name: 5 bytes
             // for "b.txt" but 6 for "é.txt", where the first letter takes two bytes in UTF-8.
-            QVERIFY(file.write(name.toUtf8()) > 0);
-            QVERIFY(file.setFileTime(
-                QDateTime::fromSecsSinceEpoch(time += 100), QFileDevice::FileModificationTime));
+            QVERIFY(MakeFile(path, name.toUtf8(), time += 100));
+            // The checks below read the times from the disk, so they would not notice a lost one.
+            QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), time);
         }
         const auto timeOf = [&root](const TShellFile& File) {
             return QFileInfo(root + QLatin1Char('/') + File.Name).lastModified().toSecsSinceEpoch();
@@ -278,10 +295,8 @@
     {
         const QString root = m_dir.filePath(QStringLiteral("gone"));
         QVERIFY(QDir().mkpath(root));
-        for (const char* name : {"a.txt", "b.txt"}) {
-            QFile file(root + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
-        }
+        for (const char* name : {"a.txt", "b.txt"})
+            QVERIFY(MakeFile(root + QLatin1Char('/') + QLatin1String(name), QByteArray("abc")));
         TShellFileModel model;
         model.Load(root, [&](const std::function<bool()>& Stopped) {
             return ListFolderFiles(root, true, Stopped, false);
@@ -325,17 +340,8 @@
                 {"sub/b.txt", "sub/a.txt", "subway/w.txt", "top.txt", "empty.txt", "deep/er/x"}) {
                 const QString path = content + QLatin1Char('/') + QLatin1String(f);
                 QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                if (qstrcmp(f, "empty.txt") != 0)
-                    QVERIFY(file.write(f) > 0);
-                file.close();
-                // Closing first writes out the buffered bytes, so no late write can move the time
-                // set next. Opening for reading and writing keeps the content, where writing alone
-                // would empty the file.
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(
-                    QDateTime::fromSecsSinceEpoch(1600000000), QFileDevice::FileModificationTime));
+                const bool empty = qstrcmp(f, "empty.txt") == 0;
+                QVERIFY(MakeFile(path, empty ? QByteArray() : QByteArray(f), 1600000000));
             }
             const ToolResult zip = runTool(QStringLiteral("zip"),
                 {QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral(".")}, {},
